When the output of vokze-xm play does not match the songs it should contain, the play tests say only that song N "is not heard whole", or that there is "sound after the last song". That does not tell a cut-off ending from a gap of silence or from wrong samples, and whoever investigates has to dig through raw PCM by hand. The failure should name the frame where the output leaves the song and what is there instead, and the frame where stray sound begins. Which outputs pass must not change, and the messages themselves need tests.

HeardInTurn compares the bytes that the disk device received with the songs that should be in them. For each song it checks that enough bytes remain and that std::equal holds over the song's whole length. If either condition fails, the message is "song " plus the song's number plus " is not heard whole". The two conditions share one return, so the message does not even say which of them failed.

The check after the loop is just as terse. If any byte from at to the end of heard is not zero, the message is "sound after the last song". It gives no position, although the position is the first thing needed to tell a stray click from a song that starts again.

The causes worth telling apart in a player are quite different. An output that stops early suggests that the last buffers are never delivered. A stretch of zeros inside a song suggests that the device ran dry. Other samples suggest that frames are skipped or rendered differently. All three fall under the same sentence today, and finding out which one happened means comparing raw files by hand.

The information is already available when the check fails: heard, at and song are all in scope. I therefore put the analysis into a helper, FirstDifference, which is called only on the failing path. The condition that decides between success and failure stays as it is, so an output that is accepted today is accepted afterwards too. I could replace std::equal with std::mismatch in the loop and use its result directly, but that would mix the verdict with its explanation and make it harder to see that the verdict is unchanged.

FirstDifference compares only as many bytes as both sides have, which is the smaller of the song's size and what is left of the output after at. If that whole stretch matches, the output must be shorter than the song, because a complete match would not have failed. The message is then that the output ends at that frame. Otherwise the first differing byte lies inside the stretch, and the helper looks at what the output holds there.

Positions are given in frames, since a byte offset says little about audio. PULL is already written as 960 * 4, so I name the 4 as FRAME and use it both there and in the new arithmetic; the value of PULL does not change. The first differing byte is rounded down to the start of its frame, because a difference in only one channel is still a difference in that frame. Each position is given together with the song's total number of frames, so it is clear at once whether the trouble is near the start or the end.

To recognise a gap, the helper counts whole zero frames from the start of the differing frame. If there is at least one, it reports their number; if there is none, it reports other sound. A gap that begins halfway through a frame is reported as other sound, because that frame still holds a non-zero byte. I accept this: the frame number is still right, and a device that runs dry should probably leave whole frames of silence. A song that is quiet at that point is no problem either, since zeros that match the song are not a difference.

Take a song of two device buffers, 1920 frames, whose output has one silent buffer between its halves. The present message is "song 1 is not heard whole". The first 3840 bytes match, so the difference is at frame 960, and the next 960 frames are zero. The new message is "song 1 is not heard whole: 960 silent frames at frame 960 of 1920", which points directly at one missed buffer.

For a second song of 961 frames whose output stops after 960 of them, the present message is "song 2 is not heard whole". The new one ends with "the output ends at frame 960 of 961". If the output has the right length but its last two bytes are wrong, the tail reads "other sound at frame 960 of 961" instead. A recording that contains only silence gives "the output ends at frame 0 of 1920" for the first song, which is accurate: nothing of that song is in it.

For sound after the last song, I let at run over the remaining zeros and fail if it stops before the end of heard. This is the same condition as before, since it stops early exactly when one of those bytes is not zero. The index it stops at gives the position, divided by FRAME. This position counts from the start of the output and not from the end of the song, because the loop above may already have moved at past the silent rest of the last buffer. The message says "of the output" so that the two kinds of position are not confused.

These messages are only useful if they are right, and a passing test of the player never exercises them. A small table of outputs built by hand pins them down: a missing ending, a silent gap, a wrong half frame, pure silence and sound after the last song. A separate case with silence before, between and after two songs must still be accepted, including the silence that fills the buffer in which the second song ends. Building them from constant bytes keeps each expected frame number easy to check by arithmetic, and neither test needs an audio device or a module file.

I considered a tolerance for short gaps or a search for the place where the song resumes, and I leave both out. A tolerance would weaken the promise that each song is heard whole, and a search for the resumption can guess wrongly with repetitive music. The frame, the song's length and the kind of difference are enough to choose where to look next. Nothing changes for the tests that call HeardInTurn, because its parameters and its result type stay the same.

@@ -23,7 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 using testkit::Quoted;
 
-constexpr size_t PULL = 960 * 4;  // one buffer of the SDL device
+constexpr size_t FRAME = 4;           // bytes of one stereo frame of 16-bit samples
+constexpr size_t PULL = 960 * FRAME;  // one buffer of the SDL device
 
 std::string Scratch(const std::string& name) {
     return std::string(VOKZE_BINARY_DIR) + "/play_test_" + std::to_string(getpid()) + "_" + name;
@@ -71,7 +72,29 @@
     return at;
 }
 
-// `heard` is each of `songs` in turn, whole, with only silence before, between and after.
+// Where `heard`, from `at` on, leaves `song`, which it does not hold whole there: the first
+// frame that is not the song's, and what is in its place.
+std::string FirstDifference(const Bytes& heard, size_t at, const Bytes& song) {
+    const size_t length = std::min(song.size(), heard.size() - at);
+    const auto differs =
+        std::mismatch(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length),
+                      heard.begin() + static_cast<std::ptrdiff_t>(at))
+            .first;
+    const size_t same = static_cast<size_t>(differs - song.begin());
+    const size_t frame = same / FRAME;
+    const std::string where =
+        "at frame " + std::to_string(frame) + " of " + std::to_string(song.size() / FRAME);
+    if (same == length) return "the output ends " + where;
+    const size_t start = at + frame * FRAME;
+    size_t end = start;
+    while (end + FRAME <= heard.size() && Zeros(heard, end, end + FRAME))
+        end += FRAME;
+    if (end == start) return "other sound " + where;
+    return std::to_string((end - start) / FRAME) + " silent frames " + where;
+}
+
+// `heard` is each of `songs` in turn, whole, with only silence before, between and after. A
+// failure names the frame where that stops being so.
 ::testing::AssertionResult HeardInTurn(const Bytes& heard, const std::vector<Bytes>& songs) {
     size_t at = 0;
     for (size_t k = 0; k < songs.size(); ++k) {
@@ -79,15 +102,59 @@
         const Bytes& song = songs[k];
         if (heard.size() < at + song.size() ||
             !std::equal(song.begin(), song.end(), heard.begin() + static_cast<std::ptrdiff_t>(at)))
-            return ::testing::AssertionFailure() << "song " << k + 1 << " is not heard whole";
+            return ::testing::AssertionFailure() << "song " << k + 1 << " is not heard whole: "
+                                                 << FirstDifference(heard, at, song);
         at += song.size();
         // The rest of the device buffer where the song ended is silence too.
         while (at < heard.size() && heard[at] == 0 && (at % PULL) != 0)
             ++at;
     }
-    if (!Zeros(heard, at, heard.size()))
-        return ::testing::AssertionFailure() << "sound after the last song";
+    while (at < heard.size() && heard[at] == 0)
+        ++at;
+    if (at < heard.size())
+        return ::testing::AssertionFailure()
+               << "sound after the last song, at frame " << at / FRAME << " of the output";
     return ::testing::AssertionSuccess();
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// HeardInTurn itself, on outputs made by hand: songs of 1920 and 961 frames.
+TEST(PlayOutput, SilenceAroundWholeSongsIsAccepted) {
+    const Bytes silence(PULL, 0), first(2 * PULL, 1), second(PULL + FRAME, 2);
+    const Bytes rest(PULL - FRAME, 0);  // of the buffer where the second song ends
+    EXPECT_TRUE(HeardInTurn(Joined({silence, first, silence, second, rest, silence}),
+                            {first, second}));
+}
+
+TEST(PlayOutput, FailuresNameTheFrameAndWhatIsThere) {
+    const Bytes silence(PULL, 0), first(2 * PULL, 1), second(PULL + FRAME, 2);
+    const Bytes half(PULL, 1), rest(PULL - FRAME, 0);
+    const struct {
+        Bytes heard;
+        std::string message;
+    } cases[] = {
+        {Joined({first, Bytes(PULL, 2)}),
+         "song 2 is not heard whole: the output ends at frame 960 of 961"},
+        {Joined({half, silence, half, second}),
+         "song 1 is not heard whole: 960 silent frames at frame 960 of 1920"},
+        {Joined({first, Bytes(PULL + 2, 2), Bytes(2, 3)}),  // the last half frame is wrong
+         "song 2 is not heard whole: other sound at frame 960 of 961"},
+        {Joined({silence, silence}),
+         "song 1 is not heard whole: the output ends at frame 0 of 1920"},
+        {Joined({first, second, rest, Bytes(FRAME, 1)}),
+         "sound after the last song, at frame 3840 of the output"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HeardInTurn(c.heard, {first, second});
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(PlayCommand, ErrorsNameTheirCause) {
